The tests leave gaps in what a weather entry shows at its boundary values. `clock_text`, which formats the local time used in notices, has no check at all. A reading of zero degrees, a reading whose time has no clock part, and a felt temperature that arrives without a measured one are not checked through the whole display. Please cover these, along with more roundings of degrees and UV index, midnight and malformed times, a zipcode with leading zeros, and a notice placed under a full tooltip. Existing checks must stay, and production behaviour must not change.

The present number checks cover `whole_degrees` and `uv_text` in isolation, and the clock checks cover `reading_clock`. The header also declares `clock_text`, which turns a `std::tm` into "HH:MM", and that function has no check of its own. The notices take their next-try time as ready-made text such as "10:57", so a fault in formatting that time would pass unnoticed here. I want to close this gap and, with it, the gap between the helpers and the assembled entry.

The most important display case is zero. The `cases` table already says that `whole_degrees(0)` and `whole_degrees(-0.4)` give "0", but that says nothing about how `plan_open_meteo_display` treats a present value that happens to be zero. If the planner tested the number instead of the optional, zero degrees would look like a missing temperature, and the helper checks would still pass. A reading of 0.0 with a felt temperature of -0.4 separates these two situations, because both values must appear.

For that reading in Akutan I expect the text to hold "[0°/0°]", with the degree sign as the single byte `\xB0`. The tooltip should then contain "Temp: 0F" and "Feels Like: 0F". A UV index of 0.96 rounds to 1.0 and loses its zero decimal, so its line reads "UV Index: 1", and the time "2026-12-24T12:00" gives "Reading of 12:00 (local time)". I compare the whole tooltip, because only that also fixes the order of the lines.

The opposite case is a missing measured temperature with everything else present. The present check passes an empty optional for all five values, so it cannot tell whether a felt temperature would be shown in place of the measured one. With a felt value of 75.2 and no measured value, the text must still be "Miami, FL", and the tooltip must still say that the last reading had no temperature. I look for that sentence and for the absence of "Temp:". I do not compare the whole tooltip, because the header does not settle which other lines or which icon accompany the sentence.

A time without a clock part also needs a check through the display. `reading_clock` already returns nothing for "2026-12-24", and the tooltip should then have no "Reading of" line. That is the same outcome as for an absent time. An empty clock followed by "(local time)" would be worse than no line at all, so I compare the complete tooltip for this reading too. It goes directly from the UV line to the attribution.

For degrees, the table already proves that halves round away from zero near zero and at 72.5. I add -72.5, which must give "-73", 0.5, which must give "1", and 99.5, which must carry into a third digit and give "100". I also add -0.0 itself. An implementation that removes the minus sign only when the input is less than zero would handle -0.4 correctly, yet it could still print "-0" for a negative zero, since -0.0 does not compare as less than zero.

For the UV index, the present expectations are "4.4", "7" and "0", none of which needs more than two significant digits. A formatter limited to two significant digits could meet them and still turn 11.2 into "11". The new expectation for 11.2 is "11.2". The values 9.96 and 10.0 must both give "10": the first carries into a second digit, and the second shows that dropping the zero decimal does not also remove the zero of the ten. I avoid exact halves such as 11.25, because the present checks do not establish how every such tie is rounded.

Clock times come from two directions: a `std::tm` through `clock_text`, and the service's time text through `reading_clock`. Both must produce the same two-digit form, so one table can drive both functions. The row for hour 9 and minute 5 expects "09:05", which fails if either field loses its padding, while the rows for 00:00 and 23:59 cover both ends of the day. To build the input I need a small `clock_at` function that zero-initialises a `std::tm` and sets the hour and minute. This avoids depending on the machine's time zone or the current time. The header already includes `<ctime>`, so no further include is needed.

On the malformed side, the present checks reject a bare date, letters in place of digits, and an absent time. I add an empty string, a clock without its date, a date that ends at the "T", an hour without minutes, and "2026-12-24T9:05" with a one-digit hour. None of them has the form that the header describes, so the result must be empty. I leave out a time with seconds, because the header does not make clear whether it would be accepted.

The notice check appends one letter to a place name, which shows the blank line between them but not what happens to a tooltip that already has several lines. The new check plans a real entry, builds the notice from `clock_text` for five minutes past midnight, and expects the whole tooltip followed by a blank line and "next try at 00:05". The zipcode "00501" must keep its zeros, which would be lost if it were ever handled as a number.

I compose the new tooltips with `kOpenMeteoAttribution` instead of repeating the credit text. The literal expectations already fix its wording, so nothing is loosened. I also leave a missing weather code and a missing day flag alone, since I would have to guess the expected icon or words, and that behaviour still has to be checked first. Everything here concerns tests, so callers of these functions see no difference.

@@ -22,6 +22,14 @@
     // "Reading of" line.
     if (time != nullptr) r.time = time;
     return r;
+}
+
+// A local time of which only the clock is set.
+std::tm clock_at(int hour, int minute) {
+    std::tm local{};
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    return local;
 }
 
 }  // namespace
@@ -49,6 +57,26 @@
               "Weather data by Open-Meteo.com (CC BY 4.0)");
 }
 
+TEST(OpenMeteoText, ZeroDegreesIsAReading) {
+    // Zero is a temperature like any other and must not be taken for a missing one.
+    const OpenMeteoDisplay d =
+        plan_open_meteo_display("Akutan, AK", reading(0.0, -0.4, 2, true, 0.96, "2026-12-24T12:00"));
+    EXPECT_EQ(d.text, "Akutan, AK [0\xB0/0\xB0]");
+    EXPECT_EQ(d.bitmapId, 118);
+    EXPECT_EQ(d.tooltip,
+              std::string("Akutan, AK\r\n\r\nCurrent Conditions: Partly cloudy\r\nTemp: 0F\r\nFeels Like: 0F\r\n"
+                          "UV Index: 1\r\nReading of 12:00 (local time)\r\n") + kOpenMeteoAttribution);
+}
+
+TEST(OpenMeteoText, TimeWithoutClockHasNoLine) {
+    // A date alone is treated like an absent time: no "Reading of" line, not one with a gap in it.
+    const OpenMeteoDisplay d =
+        plan_open_meteo_display("Springfield, IL", reading(71.6, 75.2, 2, true, 4.35, "2026-12-24"));
+    EXPECT_EQ(d.tooltip,
+              std::string("Springfield, IL\r\n\r\nCurrent Conditions: Partly cloudy\r\nTemp: 72F\r\n"
+                          "Feels Like: 75F\r\nUV Index: 4.4\r\n") + kOpenMeteoAttribution);
+}
+
 TEST(OpenMeteoText, NoTemperatureIsNeverZero) {
     const OpenMeteoDisplay d = plan_open_meteo_display(
         "Miami, FL", reading(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
@@ -58,6 +86,12 @@
     EXPECT_FALSE(d.bitmapId);
     EXPECT_EQ(d.tooltip,
               "Miami, FL\r\n\r\nNo temperature in the last reading\r\nWeather data by Open-Meteo.com (CC BY 4.0)");
+    // The felt temperature does not stand in for the measured one.
+    const OpenMeteoDisplay felt =
+        plan_open_meteo_display("Miami, FL", reading(std::nullopt, 75.2, 2, true, 4.35));
+    EXPECT_EQ(felt.text, "Miami, FL");
+    EXPECT_NE(felt.tooltip.find("No temperature in the last reading\r\n"), std::string::npos);
+    EXPECT_EQ(felt.tooltip.find("Temp:"), std::string::npos);
 }
 
 TEST(OpenMeteoText, UnknownCodeSaidInTheTooltip) {
@@ -74,7 +108,8 @@
     const struct {
         double value;
         const char* degrees;
-    } cases[] = {{72.4, "72"}, {72.5, "73"}, {-0.4, "0"}, {-0.5, "-1"}, {-4.4, "-4"}, {0, "0"}, {105.9, "106"}};
+    } cases[] = {{72.4, "72"}, {72.5, "73"}, {-0.4, "0"}, {-0.5, "-1"}, {-4.4, "-4"}, {0, "0"}, {105.9, "106"},
+                 {-72.5, "-73"}, {0.5, "1"}, {99.5, "100"}, {-0.0, "0"}};
     for (const auto& c : cases) EXPECT_EQ(whole_degrees(c.value), c.degrees) << c.value;
     // The double nearest 4.35 lies slightly below it, so plain one-decimal formatting would give
     // 4.3; the expected 4.4 needs rounding on the decimal value. A zero decimal is dropped: 7.0
@@ -82,12 +117,31 @@
     EXPECT_EQ(uv_text(4.35), "4.4");
     EXPECT_EQ(uv_text(7.0), "7");
     EXPECT_EQ(uv_text(0.04), "0");
+    // From ten on the decimal stays, and only the zero after the point is dropped.
+    EXPECT_EQ(uv_text(9.96), "10");
+    EXPECT_EQ(uv_text(10.0), "10");
+    EXPECT_EQ(uv_text(11.2), "11.2");
     EXPECT_EQ(*reading_clock(std::string("2026-12-24T09:05")), "09:05");
     // A time without a clock part, or with letters in place of its digits, gives no clock at all
     // rather than a partial one.
     EXPECT_FALSE(reading_clock(std::string("2026-12-24")));
     EXPECT_FALSE(reading_clock(std::string("2026-12-24Tab:cd")));
     EXPECT_FALSE(reading_clock(std::nullopt));
+}
+
+TEST(OpenMeteoText, Clocks) {
+    // The clock of a local time and the clock of a reading have the same form, two digits each.
+    const struct {
+        int hour;
+        int minute;
+        const char* clock;
+    } cases[] = {{0, 0, "00:00"}, {9, 5, "09:05"}, {12, 30, "12:30"}, {23, 59, "23:59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock_text(clock_at(c.hour, c.minute)), c.clock);
+        EXPECT_EQ(reading_clock(std::string("2026-12-24T") + c.clock), c.clock);
+    }
+    for (const char* time : {"", "10:45", "2026-12-24T", "2026-12-24T10", "2026-12-24T9:05"})
+        EXPECT_FALSE(reading_clock(std::string(time))) << time;
 }
 
 TEST(OpenMeteoText, Notices) {
@@ -106,4 +160,15 @@
     EXPECT_EQ(tooltip_with_notice("Miami, FL", "n"), "Miami, FL\r\n\r\nn");
     EXPECT_EQ(unknown_zipcode_tooltip("99999"),
               "No place is known for the zipcode 99999, so no weather is asked for it.");
+    // Leading zeros belong to the zipcode.
+    EXPECT_EQ(unknown_zipcode_tooltip("00501"),
+              "No place is known for the zipcode 00501, so no weather is asked for it.");
 }
+
+TEST(OpenMeteoText, NoticeFollowsTheWholeTooltip) {
+    const OpenMeteoDisplay d = plan_open_meteo_display("Akutan, AK", reading(-4.4, std::nullopt, 0, false, 0.0));
+    const std::string notice = retry_notice("no answer for 10 s", clock_text(clock_at(0, 5)));
+    EXPECT_EQ(tooltip_with_notice(d.tooltip, notice),
+              std::string("Akutan, AK\r\n\r\nCurrent Conditions: Clear sky\r\nTemp: -4F\r\nUV Index: 0\r\n") +
+                  kOpenMeteoAttribution + "\r\n\r\nNo answer for 10 s; next try at 00:05");
+}
